Simplify how the mail reader sorts the parts of a message. Today the loop that walks the part tree also holds the rule for what counts as an attachment, two nearly identical blocks that pick the first HTML and the first plain-text part, and state for a body that is decided only after the loop. The rules are hard to read on their own, and a change to how a body part is picked has to be made twice. The walk should be easy to follow and each rule should be stated once. Every message must give the same body, attachments and inline parts as today.

MailMessageReader::read does two jobs in one loop. It walks the part tree with an explicit stack, and for each leaf it also decides whether the part is an attachment, a body text or something else. The body decision is spread widest: two optionals, html and plain, are declared before the loop, filled inside it, and compared again after it. To learn how a body is chosen, I have to read all three places and keep the loop's continue statements in mind.

The clearest duplication is the pair of blocks for text/html and text/plain. Both check that the part is not an attachment, compare part.mimeType with a literal, check that the matching optional is still empty, store textOf(mimePart) and continue. The blocks differ only in the literal and the optional. If the condition for accepting a body part ever changes, both need the same correction, and missing one would make the two types behave differently without any compiler complaint.

I want a small struct, BodyTexts, that owns the two optionals and both decisions about them. Its take function maps the MIME type to one of the optionals, returns false if there is none or if it is already filled, and otherwise reads the text and returns true. Its asHtml function returns the HTML if there is any, the converted plain text if there is only that, and an empty optional if there is neither. The loop then needs a single condition and a single continue for both types.

A smaller step would be to merge the two blocks inside the loop with a local pointer to the chosen optional. That removes the repetition but leaves the loop with even more local state, and the final choice would still sit apart from it. Going the other way, I could move the whole leaf branch into a function of its own, but that would need the message and both optionals passed in, and it would mostly relocate code without making the rules shorter. Keeping the texts and their rules in one type seems the better balance.

The attachment rule is the other decision worth separating. It depends on just the file name, the Content-ID and the disposition, so it fits a free function, isAttachedPart, that takes the MailPart and the disposition string. Written as two returns, it shows the two reasons separately: either the disposition says attachment, or the part has a file name and no Content-ID. The comment about inline pictures moves with it, because it explains the rule and not the walk. The local isAttachment stays, since the result is needed again after the body check, when the part is stored.

Take a message with a text/plain part "Hello" followed by a text/html part "<p>Hello</p>", both without name or disposition. At present the first part fills plain, the second fills html, and the comparison after the loop picks html, so bodyHTML_ is "<p>Hello</p>". With BodyTexts, take returns true for both parts and asHtml returns the same string. If the HTML part is absent, both forms end with htmlFromPlainText applied to "Hello".

For the attachment rule, take a part with disposition "inline", file name "logo.png" and Content-ID "logo@mail". The present expression is false on both sides of the or, so isAttachment is false. In isAttachedPart the case-insensitive comparison does not match, and the second return is false because contentId is not empty. With an empty Content-ID, the same part is an attachment in both forms. A null disposition is still checked before g_ascii_strcasecmp is called.

Two details of the optionals need care. A body part whose text is empty must still count as taken, so take has to test has_value on the optional and not whether the string is empty. A second text/html part must get false from take, so that it carries on to decodedContent and the code that stores parts, just as it does when the present condition finds html already set. The attachment test must also stay in front of the call to take, because an attached HTML file must never fill the body.

One assignment changes its form. The present code writes bodyHTML_ only when one of the two texts exists, while the new code always assigns the result of asHtml. When neither text exists, that result is an empty optional. A newly constructed MailMessage also starts with an empty bodyHTML_, so the outcome is the same for the message that fromData builds. The assignment still has to come after the walk, because an HTML part may follow the plain text.

Nothing changes for callers, so the existing tests, which call MailMessage::fromData and htmlFromPlainText, should hold without adjustment. If I extend them, the useful cases also go through fromData: plain text before HTML, plain text alone, two HTML parts where the second has a Content-ID, and an HTML part marked as an attachment. Together these pin down the order of the checks and the preference for HTML, which are the points where a restructuring like this could go wrong.

@@ -108,6 +108,39 @@
   }
   return QString::fromUtf8(bytes);
 }
+
+// A file name without a Content-ID makes an attachment even of a part marked inline. A named
+// picture with a Content-ID stays inline unless its disposition says "attachment".
+bool isAttachedPart(const MailPart& part, const char* disposition) {
+  if (disposition && g_ascii_strcasecmp(disposition, "attachment") == 0) return true;
+  return !part.fileName.isEmpty() && part.contentId.isEmpty();
+}
+
+// The texts that can become the body: the first HTML part and the first plain-text part.
+struct BodyTexts {
+  std::optional<QString> html;
+  std::optional<QString> plain;
+
+  // Reads the part if it is the first of its type, and says whether it did. A later one, or a
+  // part of any other type, stays with the caller.
+  bool take(GMimePart* part, const QString& mimeType) {
+    std::optional<QString>* text = nullptr;
+    if (mimeType == QLatin1String("text/html"))
+      text = &html;
+    else if (mimeType == QLatin1String("text/plain"))
+      text = &plain;
+    if (!text || text->has_value()) return false;
+    *text = textOf(part);
+    return true;
+  }
+
+  // None when the message has neither text.
+  std::optional<QString> asHtml() const {
+    if (html) return html;
+    if (plain) return htmlFromPlainText(*plain);
+    return std::nullopt;
+  }
+};
 
 std::optional<QDateTime> dateOf(GMimeMessage* message) {
   GDateTime* date = g_mime_message_get_date(message);
@@ -130,8 +163,7 @@
     // "@" is exempt from the encoding: the id "a+b@c" becomes "mid:a%2Bb@c".
     if (const char* id = g_mime_message_get_message_id(parsed); id && *id)
       message.urlString_ = QStringLiteral("mid:") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(id), "@"));
-    std::optional<QString> html;
-    std::optional<QString> plain;
+    BodyTexts body;
     // An explicit stack: nesting depth costs memory here, never the thread's stack.
     std::vector<GMimeObject*> pending;
     if (GMimeObject* root = g_mime_message_get_mime_part(parsed)) pending.push_back(root);
@@ -166,21 +198,10 @@
       part.mimeType = mimeTypeOf(object);
       part.fileName = fromUtf8(g_mime_part_get_filename(mimePart));
       part.contentId = fromUtf8(g_mime_object_get_content_id(object));
-      const char* disposition = g_mime_object_get_disposition(object);
-      // A file name without a Content-ID makes an attachment even of a part marked inline. A named
-      // picture with a Content-ID stays inline unless its disposition says "attachment".
-      const bool isAttachment = (disposition && g_ascii_strcasecmp(disposition, "attachment") == 0) ||
-                                (!part.fileName.isEmpty() && part.contentId.isEmpty());
-      // Only the first such part becomes the body. A later one goes on below and is kept only if
-      // it has a Content-ID.
-      if (!isAttachment && part.mimeType == QLatin1String("text/html") && !html) {
-        html = textOf(mimePart);
-        continue;
-      }
-      if (!isAttachment && part.mimeType == QLatin1String("text/plain") && !plain) {
-        plain = textOf(mimePart);
-        continue;
-      }
+      const bool isAttachment = isAttachedPart(part, g_mime_object_get_disposition(object));
+      // Only the first HTML part and the first plain-text part are taken. A later one goes on
+      // below and is kept only if it has a Content-ID.
+      if (!isAttachment && body.take(mimePart, part.mimeType)) continue;
       part.data = decodedContent(mimePart);
       if (isAttachment)
         message.attachments_.push_back(std::move(part));
@@ -188,10 +209,7 @@
         message.inlineParts_.push_back(std::move(part));
     }
     // Decided after the walk, because HTML wins over plain text whichever came first.
-    if (html)
-      message.bodyHTML_ = html;
-    else if (plain)
-      message.bodyHTML_ = htmlFromPlainText(*plain);
+    message.bodyHTML_ = body.asHtml();
   }
 };
 
